LinkTargets misreads links whose other attributes have quoted values: a '>' in a title placed before href hides the link, and " href=" inside such a title is taken for the link's target. Links should report their real href, so that they can be tapped.

For each `<a` tag, LinkTargets takes the first '>' after the tag name as the end of the tag, then looks for "href" after white space up to that point. Neither step knows about quotes. A quoted attribute value may legally contain both '>' and text that looks like an attribute, so the two steps can stop too early or match in the wrong place.

Take `<a title="a>b" href="C_1">`. At present `end` lands on the '>' inside the title, the loop only sees ` title="a`, and the link yields no target. With quoted values skipped, `end` is the final '>' and the target is `C_1`. Now take `<a title="see href=x" href="y">`. The tag end is right, but the loop matches the "href" inside the title, so the target comes out as `x"` instead of `y`. Fixing only the tag end would leave this second case wrong, so both scans need the same rule.

I put that rule in one helper, which jumps from an opening quote to its closing quote, and use it both to find the tag end and in the href loop. A quote only counts as opening when it follows '=', with optional white space between. Toggling on every quote character would be simpler, but an apostrophe in an unquoted value such as `href=it's` would then swallow the rest of the tag. A value that ends in '=', such as `title="a="`, is also safe, because both scans land on its closing quote and step past it, and never test it as an opening one.

A quote with no partner later in the text is treated as an ordinary character, so `<a href=x title="y>` at the end of a page still gives `x`. If a stray quote does find a later partner, the text between them counts as the value. A tag whose only '>' lies inside a quoted value now counts as unclosed, like any tag without '>', and ends the search. Tests should pin down the two title examples, single quotes as well as double, and the apostrophe case. The page tests compare the targets of whole pages, so they should also confirm that ordinary links keep their order and text.

@@ -82,6 +82,22 @@
 
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r'; }
 
+// The closing quote when a quoted attribute value opens at `at`; `at` itself otherwise.
+std::size_t QuotedEnd(const std::u16string& html, std::size_t at) {
+  if (html[at] != u'"' && html[at] != u'\'') return at;
+  std::size_t before = at;
+  while (before > 0 && IsSpace(html[before - 1])) --before;
+  if (before == 0 || html[before - 1] != u'=') return at;
+  std::size_t close = html.find(html[at], at + 1);
+  return close == std::u16string::npos ? at : close;
+}
+
+// The '>' that ends the tag around `at`, passing over those in quoted values; npos without one.
+std::size_t TagEnd(const std::u16string& html, std::size_t at) {
+  while (at < html.size() && html[at] != u'>') at = QuotedEnd(html, at) + 1;
+  return at < html.size() ? at : std::u16string::npos;
+}
+
 }  // namespace
 
 std::vector<std::u16string> LinkTargets(const std::u16string& html) {
@@ -90,10 +106,11 @@
   while ((pos = html.find(u'<', pos)) != std::u16string::npos) {
     ++pos;
     if (!StartsWithNoCase(html, pos, u"a") || pos + 1 >= html.size() || !IsSpace(html[pos + 1])) continue;
-    std::size_t end = html.find(u'>', pos);
+    std::size_t end = TagEnd(html, pos);
     if (end == std::u16string::npos) break;
-    // Look for href= inside the tag.
+    // Look for href= inside the tag, but not inside the quoted values of other attributes.
     for (std::size_t at = pos + 1; at < end; ++at) {
+      at = QuotedEnd(html, at);
       if (!IsSpace(html[at - 1]) || !StartsWithNoCase(html, at, u"href")) continue;
       std::size_t v = at + 4;
       while (v < end && IsSpace(html[v])) ++v;
